The helper assignment tests mostly cover one stop at a tile, and their fixture builds every tile with claw work, so a test that wants the armoury has to overwrite that afterwards. Please let a test choose a tile's work when building it, and extend coverage to visits that follow one another. A refused tile should leave the riders for the next tile and still be offerable later. The popup icon should match the tile in either order. An assignment made through the popup should return after a restart, and an auto-assigner with no rider left should stay empty.

The fixture's tile builder sets `_helperBehaviour` to `B::HELPER_WORK_CLAW` for whatever tile it makes. The test with two tiles therefore calls `TileWithAssigner("B", 20)` and then overwrites the field with `B::HELPER_WORK_ARMORY` on the next line. That works once, but I want three more tests with an armoury tile, and each would repeat the same correction. The work belongs among the arguments, next to `autoAssign`.

I append the new parameter after `autoAssign` and default it to claw. Putting it before `autoAssign` would read slightly better when only the work differs, but an existing call that passes `true` as its third argument would stop compiling, because a `bool` does not convert to a scoped enum. With the parameter at the end, `TileWithAssigner("A", 10)` still gives a claw tile, while `TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY)` gives the armoury tile directly. The cost is an explicit `false` in the armoury calls, which I accept.

One detail of the builder stays as it is. The assigner component is added first and its behaviour is set afterwards, so anything the component does on creation happens before the chosen work is known. I do not try to change that order here. It does mean that the restart test should check which helper comes back and not what work that helper was asked to do.

The second need is a sequence of visits. The fixture has `StepOn`, `OpensWithin` and `StepOff`, which are small steps, and a test that goes to a tile, answers and leaves has to spell out all of them plus some frames in between. For one visit that is fine. For three visits in a row the steps hide what the test is about.

So I build two small pieces and one larger one. `Offered` waits out the cooldown, steps onto the tile and says whether the popup opened within four frames. `Leave` steps off and runs two more frames so that the exit is certain to be delivered. `Visit` combines them with an answer and returns false when the popup never opened, so a test can put `ASSERT_TRUE` around it and stop at the visit that failed.

Waiting out the cooldown in `Offered` is deliberate. A tile the player has just left holds its popup back for a while, and a test about who gets which helper should not depend on how quickly the walker returns. The tests of the cooldown itself keep using the small steps, since for them the timing is the subject. The wait happens while the walker stands away from the tiles, because `Visit` ends with `Leave` and the icon loop calls `Leave` on each round.

The answer is an enum with `ASSIGN` and `REFUSE`, not a `bool`. A call such as `Visit(claw, false)` would not tell the reader whether false means refusing or not answering at all. The two values map to the popup's own buttons, `OnBtnAssign` and `OnBtnClose`, so the tests still go through the same entry points as a player. After a refusal the popup may open again while the walker is still on the tile, and `Leave` takes care of that by walking off before anything else is checked.

The first new test refuses the claw tile, then accepts at the armoury, then returns to the claw and accepts there. With two riders the expected result is exact. After the refusal the claw has no helper, its key `T-10_0_CarriageStandard_ha` does not read as true, and both riders still report `HELPER_MOVE_ON_TRAIN`. The armoury then takes `roster[0]`, and the claw takes `roster[1]` on the later visit. If a refusal quietly used up a rider, the armoury would get `roster[1]` instead and the test would say so.

The second new test looks at the popup's icons. It opens the popup at the armoury, then at the claw, then at the armoury again, and each time expects exactly one of the net and armoury icons to be on. Starting at the armoury matters, because the icon objects are reused: an armoury icon that is switched on but never off would only show up when the tiles are visited in the less obvious order. The walker leaves each time without an answer, so the test also checks at the end that neither tile has a helper and that both riders still ride.

The third new test covers the restart. A restored flag can be simulated by writing `T-10_0_CarriageStandard_ha` by hand, as the neighbouring test about waiting for the start does, but that says nothing about whether an assignment made through the popup writes a flag that the next game reads. Here the first game accepts at the armoury and refuses at the claw, stores everything and goes away. After `Testing::RestartTestRuntime()` the same two tiles are built again.

In the second game the claw is built first on purpose. If the refusal had been stored as an assignment, the claw would take the first rider before the armoury had a chance. The expected outcome is that the claw has no helper and its `_hasHelperAssigned` is false, while the armoury holds `roster[0]` and its flag is true. I only require the new roster not to be empty, since its exact size after a restart is already the business of the roster test.

That roster test ends its first game with `GameManager::Save()` followed by `SaveDataFacade::Save()`. The restart test needs the same pair, so I give `HelperGame` a `Store` function with both calls and use it in both places. The order is kept: the game writes its state first, and the facade then saves all groups. Having the pair in one place makes it harder for a later test to call only one of them and then wonder why a count is missing after the restart.

The fourth new test gives an auto-assigner nothing to take. The only rider goes to the first tile through `AssignHelper`, and an automatic tile is built after that. The test runs 150 frames, which is two and a half seconds at sixty frames a second, and asserts that `LevelTime` is past two seconds before checking. Without that assertion a null helper might only mean that the assigner had not acted yet. The automatic tile must then have no helper, and the first tile must still have `roster[0]`, so a tile that took a working helper away from another would be caught as well.

I considered checking `_hasHelperAssigned` on the automatic tile too, but leave it out. The flag can be set without a helper being present, as the waiting-for-start test probably shows for a restored one, so the helper pointer is the reliable statement here. For the same reason the restart test checks both the pointer and the flag on each tile and does not treat one as a substitute for the other. Everything else is additive: no existing expectation changes, and the two-tile test gets the same armoury tile as before, only built in a single call.

@@ -81,6 +81,12 @@
         world.Activate();
         Frame();
     }
+    // Everything a later game can know about this one. The game writes its state first, then the
+    // facade saves all groups.
+    static void Store() {
+        GameManager::Save();
+        SaveDataFacade::Save();
+    }
     static std::vector<Helper*> Roster() {
         std::vector<Helper*> out;
         // An entry that is not a Helper becomes null instead of being dropped, so the size still
@@ -135,8 +141,7 @@
         // Helpers added this way also count as saved, one each. The default of -1 keeps a missing
         // key from looking like a real count.
         EXPECT_EQ(SaveDataFacade::GetInt("sk_hsvdc", -1), 2);
-        GameManager::Save();
-        SaveDataFacade::Save();
+        g.Store();
     }
     // The first game has been torn down by now, so the second can only know about the two helpers
     // from what was saved.
@@ -210,7 +215,8 @@
         while (Platform::Time::GameTime() <= until) Frame();
     }
 
-    HelperAssigner* TileWithAssigner(const std::string& id, float x, bool autoAssign = false) {
+    HelperAssigner* TileWithAssigner(const std::string& id, float x, bool autoAssign = false,
+                                     B work = B::HELPER_WORK_CLAW) {
         auto* t = Testing::Child(carriage, "Tile_" + id, Vector3(x, 0, 0));
         Tile* tile = t->AddComponent<Tile>();
         tile->_id = id;
@@ -224,7 +230,7 @@
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
         auto* a = content->AddComponent<HelperAssigner>();
-        a->_helperBehaviour = B::HELPER_WORK_CLAW;
+        a->_helperBehaviour = work;
         a->_AutoAssign = autoAssign;
         // Puts the tile on the manager's own list, which a lookup such as GetRandomBlankTile
         // depends on.
@@ -244,6 +250,35 @@
         for (int i = 0; i < frames && !popup->_pIsShowing(); ++i) Frame();
         return popup->_pIsShowing();
     }
+    // Waits out any cooldown before stepping on, so that the answer does not depend on how long ago
+    // the tile was left. The walker must be off the tiles when this is called.
+    bool Offered(const HelperAssigner* a) {
+        PastStartCooldown();
+        StepOn(a);
+        return OpensWithin(4);
+    }
+    // The extra frames make sure that a physics step has told the tile about the exit.
+    void Leave() {
+        StepOff();
+        Frames(2);
+    }
+    // What the player presses in the popup during a visit.
+    enum class EAnswer { ASSIGN, REFUSE };
+    // A whole visit: onto the tile, the answer, and off again. False when the popup did not open,
+    // in which case nothing was pressed.
+    bool Visit(const HelperAssigner* a, EAnswer answer) {
+        const bool offered = Offered(a);
+        if (offered) {
+            if (answer == EAnswer::ASSIGN)
+                popup->OnBtnAssign();
+            else
+                popup->OnBtnClose();
+            Frames(2);
+        }
+        // A refused popup may have opened again by now; leaving closes it.
+        Leave();
+        return offered;
+    }
     void StepOff() {
         walker->GetTransform()->SetPosition(Vector3(0, 0, -100));
         Frame();
@@ -255,8 +290,7 @@
     HelperAssigner* claw = g.TileWithAssigner("A", 10);
     // The triggers are 4 wide and 10 apart, from 8 to 12 and from 18 to 22, so the walker touches
     // only one at a time.
-    HelperAssigner* other = g.TileWithAssigner("B", 20);
-    other->_helperBehaviour = B::HELPER_WORK_ARMORY;
+    HelperAssigner* other = g.TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY);
     Frames(2);
     g.StepOn(claw);
     Frame();
@@ -358,6 +392,50 @@
     EXPECT_TRUE(g.OpensWithin(4));
 }
 
+TEST(HelperAssignment, ARefusedTileLeavesTheRidersForTheNextAndCanBeAcceptedLater) {
+    Assigning g;
+    HelperAssigner* claw = g.TileWithAssigner("A", 10);
+    HelperAssigner* armoury = g.TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY);
+    const auto roster = HelperGame::Roster();
+    ASSERT_EQ(roster.size(), 2u);
+
+    ASSERT_TRUE(g.Visit(claw, Assigning::EAnswer::REFUSE));
+    EXPECT_FALSE(g.popup->_pIsShowing());
+    EXPECT_EQ(claw->_pAssignedHelper(), nullptr);
+    EXPECT_FALSE(SaveDataFacade::GetBool("T-10_0_CarriageStandard_ha", false));
+    for (Helper* h : roster) EXPECT_EQ(h->GetBehaviour(), B::HELPER_MOVE_ON_TRAIN);
+
+    // The refusal used up nobody, so the next tile gets the first rider and not the second.
+    ASSERT_TRUE(g.Visit(armoury, Assigning::EAnswer::ASSIGN));
+    EXPECT_EQ(armoury->_pAssignedHelper(), roster[0]);
+    EXPECT_EQ(claw->_pAssignedHelper(), nullptr);
+
+    // The refusal was not final either.
+    ASSERT_TRUE(g.Visit(claw, Assigning::EAnswer::ASSIGN));
+    EXPECT_EQ(claw->_pAssignedHelper(), roster[1]);
+    EXPECT_EQ(armoury->_pAssignedHelper(), roster[0]);
+    EXPECT_TRUE(SaveDataFacade::GetBool("T-10_0_CarriageStandard_ha", false));
+    EXPECT_TRUE(SaveDataFacade::GetBool("T-20_0_CarriageStandard_ha", false));
+}
+
+TEST(HelperAssignment, TheIconFollowsTheTileInEitherOrderAndWalkingAwayTakesNobody) {
+    Assigning g;
+    HelperAssigner* claw = g.TileWithAssigner("A", 10);
+    HelperAssigner* armoury = g.TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY);
+    // The popup's icon objects are reused, so each has to go off again as well as on. Three visits
+    // make both changes happen.
+    for (const bool atArmoury : {true, false, true}) {
+        ASSERT_TRUE(g.Offered(atArmoury ? armoury : claw));
+        EXPECT_EQ(g.popup->_armoryIcon->ActiveSelf(), atArmoury);
+        EXPECT_EQ(g.popup->_netIcon->ActiveSelf(), !atArmoury);
+        g.Leave();
+        EXPECT_FALSE(g.popup->_pIsShowing());
+    }
+    EXPECT_EQ(claw->_pAssignedHelper(), nullptr);
+    EXPECT_EQ(armoury->_pAssignedHelper(), nullptr);
+    for (Helper* h : HelperGame::Roster()) EXPECT_EQ(h->GetBehaviour(), B::HELPER_MOVE_ON_TRAIN);
+}
+
 TEST(HelperAssignment, ThePopupWaitsWhileTheCarriageShopShows) {
     Assigning g;
     HelperAssigner* a = g.TileWithAssigner("A", 10);
@@ -403,6 +481,45 @@
     // A blank tile is one without an assigner.
     EXPECT_EQ(GameManager::GetRandomBlankTile(), nullptr);
     EXPECT_TRUE(GameManager::IsHelperRequiredOnTrain() == false);
+}
+
+TEST(HelperAssignment, AnAssignmentFromThePopupComesBackInTheNextGame) {
+    {
+        Assigning g;
+        HelperAssigner* claw = g.TileWithAssigner("A", 10);
+        HelperAssigner* armoury = g.TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY);
+        ASSERT_TRUE(g.Visit(armoury, Assigning::EAnswer::ASSIGN));
+        ASSERT_TRUE(g.Visit(claw, Assigning::EAnswer::REFUSE));
+        g.Store();
+    }
+    Testing::RestartTestRuntime();
+    Assigning again;
+    const auto roster = HelperGame::Roster();
+    ASSERT_FALSE(roster.empty());
+    // The refused tile is built first: had the refusal been stored as an assignment, it would take
+    // the first rider here.
+    HelperAssigner* claw = again.TileWithAssigner("A", 10);
+    HelperAssigner* armoury = again.TileWithAssigner("B", 20, false, B::HELPER_WORK_ARMORY);
+    EXPECT_EQ(claw->_pAssignedHelper(), nullptr);
+    EXPECT_FALSE(claw->_hasHelperAssigned);
+    EXPECT_EQ(armoury->_pAssignedHelper(), roster[0]);
+    EXPECT_TRUE(armoury->_hasHelperAssigned);
+}
+
+TEST(HelperAssignment, AnAutoAssignerStaysEmptyWhenNoRiderIsLeft) {
+    Assigning g(1);
+    const auto roster = HelperGame::Roster();
+    ASSERT_EQ(roster.size(), 1u);
+    HelperAssigner* first = g.TileWithAssigner("A", 10);
+    first->AssignHelper();
+    ASSERT_EQ(first->_pAssignedHelper(), roster[0]);
+    HelperAssigner* automatic = g.TileWithAssigner("B", 20, true);
+    Frames(150);
+    // Before two seconds the assigner would not have acted, and null would prove nothing.
+    ASSERT_GT(Platform::Time::LevelTime(), 2.0f);
+    EXPECT_EQ(automatic->_pAssignedHelper(), nullptr);
+    // Nor does it take the helper away from the tile that has one.
+    EXPECT_EQ(first->_pAssignedHelper(), roster[0]);
 }
 
 TEST(HelperAssignment, AnAssignerWaitingForTheStartInitialisesOnTheEvent) {
